Seeks requested by libtiff are not reliably judged by where they would land in the stream. A relative seek of one byte backwards is refused although it is legitimate, while a negative offset from the start is handed to the stream and, if accepted, reported as a success. A relative seek can also point past the 32-bit range. Please make seeks succeed or fail according to the resulting position: refuse, without moving the stream, any target before its start or beyond that range, and any seek whose origin is unknown or cannot be determined.

The seek callback has to translate between two conventions. libtiff gives an unsigned 64-bit toff_t plus an origin, and the PixFile takes a signed 32-bit offset plus an origin. The present tiffSeekProc checks only the offset: it refuses the all-ones value, then anything outside INT32_MIN to INT32_MAX as a signed number, and passes the rest to SeekTo with the origin untouched. It never works out where the seek would end up, and that causes each of the problems here.

The clearest fault is the first test. The value toff_t(-1) is the failure result, but as an offset it also means one byte backwards. Suppose the stream is at position 100 and the callback gets offset 2^64 - 1 with SEEK_CUR. Today the comparison with refused matches and the callback returns failure, although position 99 is perfectly good. With the new lines the base is 100, the distance is -1, the position is 99, the stream is sent there, and 99 is returned. The same applies to one byte before the end.

The opposite fault concerns the start. Offset 2^64 - 10 with SEEK_SET reads as -10, which lies inside the 32-bit range, so the present code calls SeekTo(-10, kFromStart). A careful stream refuses that, but the callback relies on it. If a stream clamped the offset to 0 and answered true, the callback would return the offset unchanged, 18446744073709551606, and libtiff would take the seek as done. Under the new lines the base is 0, the distance -10 is smaller than -base, and the seek is refused before the stream is touched.

The third case is the sum. At position 2147483000, a relative seek of 1000 passes the present range check, because 1000 is a small number. The target, 2147484000, is greater than INT32_MAX, so a stream that adds in 32 bits would overflow. In the new code the room left is kLastPosition - base, which is 647, so the distance of 1000 is refused. This needs a stream close to the 2 GB limit, so it is rare, but the callback is the natural place to decide it because it already holds a 64-bit value.

I therefore turn each seek into a position counted from the start and use that position for every decision. basePosition supplies the point that the offset counts from: 0, Position() or TotalSize(). resolvePosition adds the distance if the result fits. The stream then receives only non-negative positions with kFromStart. A smaller fix would apply the all-ones test only to seeks from the start, but that would leave the negative start offsets and the relative sums to each stream implementation. With the target computed, the special test is no longer needed, since -1 from the start is simply a position before the file.

The comparison needs care, because the distance can be anything that 64 bits hold. Adding first and checking afterwards could overflow a signed int64_t, for example with a distance of INT64_MAX and a base of 100. Comparing the distance with -base and with kLastPosition - base avoids this, because the base is known to be non-negative and came from a 32-bit value, so neither bound can overflow. The addition and the cast to int32_t happen only after both comparisons have passed. The limits are inclusive: a target of exactly 0 or exactly 2147483647 is still allowed.

A base that the stream cannot give must not take part in the arithmetic. A negative Position() or TotalSize() makes resolvePosition answer false, so the seek is refused and the stream stays where it is. At present a relative seek moves the stream first and asks for Position() afterwards, so an answer of -5 would be converted into a huge toff_t that does not equal the failure value. An origin outside SEEK_SET, SEEK_CUR and SEEK_END gets a base of -1 and is refused in the same way. I use the stdio names in the switch because libtiff passes stdio's origins, and this calls for <cstdio>.

I deliberately do not compare the target with TotalSize(). A position past the end but within 32 bits still goes to the stream, which decides as it does now. stdio allows such a seek and lets the following read come up short, and refusing it here would change which libtiff call reports a damaged file. That is a separate decision from checking the range in which a position can be expressed.

The result of a relative seek changes slightly in origin: it is the computed position and no longer a second answer from Position(). For a stream that goes where it is told, the two are equal. Seeks from the start already trust a true answer from SeekTo and return the requested offset, so this makes the three origins consistent. sizeProc also takes its value from basePosition with SEEK_END, so the end used for seeking and the size reported to libtiff come from the same place. Its rule that a size that is not positive is reported as 0 stays.

Nothing changes for the caller. The decoder calls openTiffOnStream with the stream and its warning log, and that call keeps its form. Ordinary seeks from the start still reach SeekTo with the same number and the same origin. Relative seeks now cost one Position() or TotalSize() call before the seek, in place of the Position() call after it. I assume TotalSize() leaves the read position alone; sizeProc already calls it in the middle of a decode, so that is probably so, and here an absolute seek follows in any case when the target is accepted.

A test should use a small fake PixFile that records its SeekTo calls, and reach the callback through TIFFGetSeekProc on an opened handle. It should pin one byte back from position 100 giving 99, and one byte back from the end giving the size minus one. It should also check that 2^64 - 10 from the start, a relative target above INT32_MAX, a negative Position() and an unknown origin each give toff_t(-1) with no SeekTo call recorded. The inclusive limits 0 and 2147483647 deserve a case each, as does a distance of INT64_MAX from a non-zero position, which guards the order of comparison and addition.

@@ -3,10 +3,14 @@
  * address. The callbacks that do any work cast the handle back, so the stream must outlive the
  * TIFF handle. The allocation limit and the warning handler travel in an options object that is
  * needed only while the handle is being opened.
+ *
+ * A seek is first resolved to a position counted from the start of the stream, and it is refused
+ * or carried out by that position, whatever origin libtiff named.
  */
 #include "image/tiff/tiff_client.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "image/stream/pix_file.h"
 #include "image/tiff/tiff_warning_log.h"
@@ -14,9 +18,31 @@
 
 namespace {
 
+// What libtiff takes as a failed seek; no position of a stream equals it.
+constexpr toff_t kSeekRefused = static_cast<toff_t>(-1);
+
+// The stream's positions are signed 32-bit, so none lies past this one.
+constexpr int64_t kLastPosition = INT32_MAX;
+
 PixFile* fileOf(thandle_t handle)
 {
     return static_cast<PixFile*>(handle);
+}
+
+// The position that an offset with this origin counts from. Negative when the stream cannot tell
+// it or the origin is none of stdio's three, which are the ones libtiff passes.
+int64_t basePosition(PixFile& file, int origin)
+{
+    switch (origin) {
+    case SEEK_SET:
+        return 0;
+    case SEEK_CUR:
+        return file.Position();
+    case SEEK_END:
+        return file.TotalSize();
+    default:
+        return -1;
+    }
 }
 
 tmsize_t streamReadProc(thandle_t handle, void* buffer, tmsize_t size)
@@ -35,24 +61,30 @@
     return static_cast<tmsize_t>(fileOf(handle)->WriteBlock(buffer, 1, static_cast<size_t>(size)));
 }
 
+// Answers false when the base is unknown or the target lies before the start of the stream or past
+// its last possible position.
+bool resolvePosition(int64_t base, toff_t offset, int32_t& position)
+{
+    // Read as signed, a backward offset comes out negative: 2^64 - 10 is -10.
+    const int64_t distance = static_cast<int64_t>(offset);
+    // The distance is compared with the room on either side of the base, because adding first
+    // could overflow even 64 bits.
+    if (base < 0 || distance < -base || distance > kLastPosition - base) {
+        return false;
+    }
+    position = static_cast<int32_t>(base + distance);
+    return true;
+}
+
 toff_t tiffSeekProc(thandle_t handle, toff_t offset, int origin)
 {
-    const toff_t refused = static_cast<toff_t>(-1);
-    if (offset == refused) {
-        return refused;
+    PixFile& file = *fileOf(handle);
+    int32_t position = 0;
+    if (!resolvePosition(basePosition(file, origin), offset, position) ||
+        !file.SeekTo(position, PixFile::kFromStart)) {
+        return kSeekRefused;
     }
-    // The stream's offsets are 32-bit: anything beyond lies outside the file.
-    const int64_t signedOffset = static_cast<int64_t>(offset);
-    // Read as signed, a backward offset comes out negative: 2^64 - 10 is -10. An offset of
-    // 3000000000 is refused here, before the cast to 32 bits could wrap it.
-    if (signedOffset > INT32_MAX || signedOffset < INT32_MIN ||
-        !fileOf(handle)->SeekTo(static_cast<int32_t>(signedOffset), origin)) {
-        return refused;
-    }
-    if (origin == PixFile::kFromStart) {
-        return offset;
-    }
-    return static_cast<toff_t>(fileOf(handle)->Position());
+    return static_cast<toff_t>(position);
 }
 
 int closeProc(thandle_t)
@@ -62,7 +94,7 @@
 
 toff_t sizeProc(thandle_t handle)
 {
-    const int32_t size = fileOf(handle)->TotalSize();
+    const int64_t size = basePosition(*fileOf(handle), SEEK_END);
     // A negative size would become a huge one in the unsigned toff_t, so it is reported as 0.
     return size > 0 ? static_cast<toff_t>(size) : 0;
 }
